A backup project's disk image can carry an own name, used when the name made from the project's file name already belongs to another project's image. The image tests never touch it, so an own name could be lost on saving or spelled wrongly on disk without a test failing, and the project would then look for the wrong bundle. Please cover it for plain and encrypted images: how it changes the image's file name, that emptying it on a new image brings the project's name back, and that it is stored and read with the other keys kept.

The tests pin down two things about the image's name and its stored form. A stored dictionary comes back as it was read, and a new image of an encrypted project is called "encr_Docs_0123ABCD.sparsebundle". Neither of them mentions the own name, which IBackup3DiskImage exposes through ownImageName and setOwnImageName, and which lives in the project's dictionary under the key "OwnName". That name exists so that two projects whose file names lead to the same bundle do not share one image. If it went missing, a run would probably write into another project's bundle, so it deserves its own checks.

The round-trip test is the natural place for the stored side. Its last cases hold a "NamePreffix" of another kind and an empty dictionary, and the loop compares the saved "BackupDiskImage" with c.image. That comparison alone is weak for an own name. Backup3DiskImage keeps the dictionary it read and hands unused keys back unchanged, so an image that ignored "OwnName" altogether would still return it. I therefore add a case with "OwnName" set to "Docs-2" and also check in the loop that getBDI()->ownImageName() equals the value in c.image.

This second check holds in every row without a special branch. For the new row c.image.value("OwnName").toString() is "Docs-2", and the image has to answer the same. For the empty dictionary the value is an invalid QVariant, its toString() is a null QString, and QString's comparison treats null and empty as equal, so the image only has to report no own name.

For the name on disk I want both destination kinds side by side, because the own name is given without the "encr_" prefix and without the extension. With the file name "Docs_0123ABCD-4567-89EF-0123-456789ABCDEF", which is 41 characters long, dropping the last 28 leaves "Docs_0123ABCD". Today only the encrypted form of that is checked. In the new test a plain project expects "Docs_0123ABCD.sparsebundle" at first and "Docs-2.sparsebundle" once the own name is set. An encrypted project expects "encr_Docs_0123ABCD.sparsebundle" and then "encr_Docs-2.sparsebundle". A prefix that was forgotten or doubled for an own name would show up at once.

The same test then sets an empty own name and expects the project's name again, together with an empty saveToDict(). The interface defines empty as the name made from the project's file name, and a leftover "OwnName" in the dictionary would contradict that after the next load. I do this on a freshly made image, where the saved dictionary can be compared with empty directly because no keys were read before.

The remaining case is an image that was read with an own name and then gets another. It starts from "OwnName" as "Docs-2" and "KeptForLater" as 3, and its file name must be "Docs-2.sparsebundle" before anything is changed. After setOwnImageName with "Docs-3", the saved dictionary must hold "Docs-3" and still hold "KeptForLater" as 3. This separates the two duties of saveToDict: its own keys are brought up to date, and a key that it does not know goes back untouched. Comparing whole maps also catches a key that appears unasked.

I could drive these name checks through IBackup3::loadFromDict as the round-trip test does, but then the project's file name would depend on what loading does with a dictionary that has none. Calling Backup3DiskImage::createWithBackup and createWithBackupDict on a project whose file name I set keeps the expected names exact. Three tests now need that same project, so a small setUpProject in the fixture sets the file name and the target type. It takes the project by reference, since IBackup3 is a QObject and cannot be copied.

The existing new-image test uses that helper with kB3TargetEncryptedDiskImage, which gives it the same file name and target type as before, and all its checks stay. It gains one check, that a new image has no own name. I write the key as the literal "OwnName" rather than through IDiskImage::kOwnNameKey, just as the file writes "NamePreffix": the tests describe the stored form, and a changed constant should make them fail.

@@ -24,6 +24,12 @@
         p.saveToDict(dict);
         return dict;
     }
+    // Gives the project a file name from which its image is called "Docs_0123ABCD".
+    static void setUpProject(IBackup3& p, qint32 targetType)
+    {
+        p.setFileName(QStringLiteral("Docs_0123ABCD-4567-89EF-0123-456789ABCDEF"));
+        p.setBackupTargetType(targetType);
+    }
 };
 
 } // namespace
@@ -39,6 +45,7 @@
     } cases[] = {
         {"both keys and another", stored},
         {"a suffix of another kind stays", QVariantMap{{"NamePreffix", qint64(7)}}},
+        {"an own name", QVariantMap{{"OwnName", QStringLiteral("Docs-2")}}},
         {"empty", QVariantMap{}},
     };
     for (const auto& c : cases) {
@@ -47,6 +54,7 @@
         QVariantMap dict{{"Name", QStringLiteral("Img")}, {"UseDiskImage", qint64(2)}, {"BackupDiskImage", c.image}};
         ASSERT_TRUE(p.loadFromDict(dict));
         ASSERT_TRUE(std::dynamic_pointer_cast<Backup3DiskImage>(p.getBDI()));
+        EXPECT_EQ(p.getBDI()->ownImageName(), c.image.value("OwnName").toString());
         EXPECT_EQ(savedDict(p).value("BackupDiskImage").toMap(), c.image);
         // Even empty (a plain image's): it says that the project has an image.
         EXPECT_TRUE(savedDict(p).contains("BackupDiskImage"));
@@ -56,8 +64,7 @@
 TEST_F(Backup3DiskImageTest, ANewImageIsNamedAfterTheProject)
 {
     IBackup3 p;
-    p.setFileName(QStringLiteral("Docs_0123ABCD-4567-89EF-0123-456789ABCDEF"));
-    p.setBackupTargetType(kB3TargetEncryptedDiskImage);
+    setUpProject(p, kB3TargetEncryptedDiskImage);
     auto image = Backup3DiskImage::createWithBackup(p);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->fileName(), QStringLiteral("encr_Docs_0123ABCD.sparsebundle"));
@@ -67,4 +74,44 @@
     EXPECT_EQ(image->detachDIWithWaiting(true), 1); // nothing attached by it
     EXPECT_TRUE(image->saveToDict().isEmpty());
     EXPECT_EQ(image->image()->backup(), static_cast<IDiskImageBackup*>(&p));
+    EXPECT_TRUE(image->ownImageName().isEmpty());
 }
+
+TEST_F(Backup3DiskImageTest, AnOwnNameTakesThePlaceOfTheProjectsName)
+{
+    const struct {
+        qint32 targetType;
+        QString projectsName;
+        QString ownName;
+    } cases[] = {
+        {kB3TargetDiskImage, "Docs_0123ABCD.sparsebundle", "Docs-2.sparsebundle"},
+        {kB3TargetEncryptedDiskImage, "encr_Docs_0123ABCD.sparsebundle", "encr_Docs-2.sparsebundle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetType);
+        IBackup3 p;
+        setUpProject(p, c.targetType);
+        auto image = Backup3DiskImage::createWithBackup(p);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->fileName(), c.projectsName);
+        image->setOwnImageName(QStringLiteral("Docs-2"));
+        EXPECT_EQ(image->fileName(), c.ownName);
+        // Empty: the name made from the project's file name again, and nothing to store.
+        image->setOwnImageName(QString());
+        EXPECT_EQ(image->fileName(), c.projectsName);
+        EXPECT_TRUE(image->saveToDict().isEmpty());
+    }
+}
+
+TEST_F(Backup3DiskImageTest, AChangedOwnNameIsStoredBesideTheOtherKeys)
+{
+    QVariantMap dict{{"OwnName", QStringLiteral("Docs-2")}, {"KeptForLater", qint64(3)}};
+    IBackup3 p;
+    setUpProject(p, kB3TargetDiskImage);
+    auto image = Backup3DiskImage::createWithBackupDict(p, dict);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->fileName(), QStringLiteral("Docs-2.sparsebundle"));
+    image->setOwnImageName(QStringLiteral("Docs-3"));
+    dict.insert("OwnName", QStringLiteral("Docs-3"));
+    EXPECT_EQ(image->saveToDict(), dict);
+}
